The scripted registry used in tests matches key paths and value names by exact letter case, while the Windows registry ignores it. Opening a key or querying a value should succeed when only the case of ASCII letters differs, so that tests don't reject lookups that Windows accepts.

This class stands in for the Win32 registry calls, but its lookups are stricter than the real ones. `openKey` tests `keys.contains(path)` and `queryValue` uses `values.find(name)`, and both compare strings byte for byte. Windows treats registry key paths and value names as case-insensitive. A launcher that spells a name differently from the test setup would therefore work on Windows and fail here with `registry::fileNotFound`.

I want one lookup shared by both functions, since the rule is the same for paths and names. It could instead come from a case-insensitive comparator on the maps, but their types are public members and such a comparator would merge entries that differ only in case. Folding names as they are stored would change the spellings that tests put into `keys`. Searching at lookup time leaves the stored data alone. An exact match is tried first, so a lookup that succeeds today finds the same entry even if another spelling is also present.

There is one trap in `openKey`. It stores the caller's `path` in `handles_`, and `queryValue` later passes that string to `keys.at`. If the key was found under another spelling, `keys.at` would throw `std::out_of_range`. The handle therefore has to remember `found->first`, the spelling under which the key is stored. The `opens` record still gets the caller's own `path`, so a test can still check exactly what was asked for.

Take a key set up as `SOFTWARE\Demo` with a value `PATH`. Today, opening `Software\Demo` below `registry::localMachine` returns `fileNotFound`, and after opening the exact path, querying `Path` returns `fileNotFound` too. With the new lookup, the open succeeds and the query finds `PATH`. Opening `Software\Dem` still fails, because the lengths differ, and any other root is still refused. Tests should pin down a mixed-case open followed by a mixed-case query on the same handle, a truly missing name, and two spellings stored side by side. Converting each character to `unsigned char` before `std::tolower` keeps bytes above 127 in ANSI texts well defined, and in the default C locale only ASCII letters are folded.

@@ -5,8 +5,21 @@
 #include "scripted_system_services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+
+// Finds a key path or value name as the registry does, ignoring the case of ASCII letters. An
+// exact match wins over one that differs in case.
+static auto findIgnoringCase(const auto& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::ranges::equal(entry.first, name, {}, lower, lower);
+    });
+}
 
 void ScriptedSystemServices::setString(const std::string& path, const std::string& name,
                                        const std::string& text) {
@@ -25,12 +38,14 @@
                                                std::uint32_t access, RegistryKey& key) {
     // Records every attempt, including the ones that fail.
     opens.push_back({root, path, access});
-    // Only paths the test set up below the local machine root open.
-    if (root != registry::localMachine || !keys.contains(path))
+    // Only paths the test set up below the local machine root open, in any letter case.
+    const auto found = findIgnoringCase(keys, path);
+    if (root != registry::localMachine || found == keys.end())
         return registry::fileNotFound;
     // Handles count up from 0x100, so opening one path twice yields two distinct handles.
     key = nextHandle_++;
-    handles_[key] = path;
+    // The stored spelling, which queryValue needs to find the key again.
+    handles_[key] = found->first;
     openedKeys.push_back(key);
     return registry::success;
 }
@@ -42,7 +57,7 @@
     queries.push_back({name, size, std::all_of(data, data + size, [](auto b) { return b == 0; })});
     // at throws std::out_of_range for a closed or unknown handle.
     const auto& values = keys.at(handles_.at(key)).values;
-    const auto found = values.find(name);
+    const auto found = findIgnoringCase(values, name);
     if (found == values.end())
         return registry::fileNotFound;
     const Value& value = found->second;
